The culling tests leave much of what a camera's view decides unchecked. The frustum is only tried with boxes, from an unturned camera at the origin, and light gathering is only tried without a view, so lamps behind the camera could take places from lamps in front unnoticed. Please cover spheres against each side of the view, a view that follows the camera's pose, aspect ratio and field of view, local lights that count only while their reach touches the view, and the negative distance of a point behind the camera. Existing checks must stay as strict as they are.

The present frustum test builds one view from a camera that MakeCamera puts at the origin, with farClipPlane set to 100 and an aspect ratio of 16 to 9. It then tests boxes and ends with the empty Bounds. That is a fair check of the box overload in one pose, but Frustum also has an Intersects that takes a centre and a radius, and no test here calls it.

Light gathering has a similar gap. LightSetup::Gather takes an optional fourth argument, a Frustum, and its contract is that point and spot lights whose reach the view does not touch are left out. The shadow switch check at the end of the light test passes three arguments, and the other calls in that test do the same, so the view filter never runs in them.

This matters because local lights compete for eight places. If the filter were lost, lamps behind the camera would fill places that visible lamps need, and the picture would go dark ahead of the viewer while every current check still passed. A filter that is too eager is just as bad: a lamp slightly behind the camera still lights what is in front of it.

The third gap is small. The projection test checks points ahead of the camera, and the last of them, at z 5, is expected in the middle of the screen at 640 and 360. WorldToScreenPoint also promises a negative z for a point behind the camera. A caller needs that sign, because a point behind the camera can still project to an ordinary-looking pixel. I check (3, -2, -10) and expect z to be -10, and I say nothing about x and y, since they carry no meaning there.

For the sphere cases I want each one to depend on a single plane. With a vertical field of view of 60 degrees, an aspect ratio of 16 to 9, a near plane at 0.3 and a far plane at 100, the distances can be worked out by hand. The centre (0, 0, -10) lies 10.3 outside the near plane, and (0, 0, 105) lies 5 outside the far plane. The centre (20, 0, 10) lies about 6.79 outside the right plane, and (0, 20, 10) lies about 12.32 outside the top plane. Mirrored centres cover the left and bottom planes.

Each centre gets two radii, one just short of its plane's distance and one just past it. For (20, 0, 10) these are 6.5 and 7, so the first must be rejected and the second kept. The pair also catches plane equations that are not scaled to unit length. The raw right plane would put that centre about 9.49 outside, and the radius 7 would then be rejected wrongly. The box cases would probably miss such a mistake, because scaling a plane does not change the side on which a box corner lies.

I avoid centres whose nearest point of the view lies on an edge where two planes meet. The class allows conservative answers near corners, so a sphere that misses the view past an edge may still be reported as seen. Pinning a precise answer there would test a promise that the class does not make.

The pose test puts the camera at (100, 5, 0) and turns it 90 degrees, so it looks along +X. A box at (120, 5, 0) must be seen and one at (80, 5, 0) must not. The box at (100, 5, 20) is where an unturned camera would look, so seeing it would mean that the rotation is ignored. The present test cannot tell, because its camera has no rotation and sits at the origin, where leaving out the view matrix could go unnoticed.

The same pose serves for aspect and field of view. A box at (120, 5, 15) is 20 ahead and 15 to the side. The half width at 20 ahead is about 20.5 for the wide picture and about 6.5 for the tall one, so the box must be seen in the first and missed in the second. A box 9 units up lies within the half height of about 11.5 even in the tall picture, which confirms that fieldOfView is vertical. At 20 degrees the half height falls to about 3.5 and the box must disappear.

For the lights, I place eight point lamps at z -10 to -17, each with a range of 5, and three lights ahead at z 20, 30 and 40. The nearest lamp behind reaches only to z -5, so none of the eight touches the view. Gathered as the present checks do it, without a view, the result is the eight lamps behind the camera, because they are nearer. Gathered with the view, it must be exactly the three lights ahead. I keep both halves in the test, since the first shows that the lights really compete for the places.

A second light test pins the boundary. A lamp at z -3 is 3.3 from the near plane, so it counts with a range of 5 and does not with a range of 2. Turning the camera 180 degrees brings the range 2 lamp back, which shows that the filter follows the view and not the position alone. A directional light sits at z -500 in the same scene and must remain, still casting the shadow and still serving as the sun, because a directional light shines everywhere and has no reach to test.

Several tests now need the same two things, so I put them in the fixture beside MakeCamera. ViewOf builds the frustum from a camera and an aspect ratio, and the explanation of why the planes are in world space moves there with it. MakeLight creates a light with a position, an intensity and a range. The alternative is to repeat the matrix product and the light setup in each test, but a mistake in the multiplication order could then slip into one copy.

The existing light test keeps its make lambda, because that lambda also fills the lights list and sets the shadow flag. It only hands the creation over to MakeLight, whose default range of 5 equals the value the lambda sets by hand. The object name, position, type and intensity are the same, so its expectations hold for the same scene. The existing frustum test likewise gets the same matrix product with the same aspect ratio from ViewOf.

The expected values rest on the documented behaviour of Camera, Frustum and LightSetup and on simple trigonometry. The margins around each plane are at least 0.18 units, far above float error at these distances. I do not assert how lights with different ranges are ordered against each other. Gather speaks of the lights that reach nearest to the camera, which may mean that range counts in the ordering, and that would have to be checked in its implementation first.

@@ -44,6 +44,20 @@
         o.transform().SetPosition(at);
         return o.AddComponent<Camera>();
     }
+    Light& MakeLight(LightType type, const Vector3& at, float intensity = 1, float range = 5) {
+        GameObject& o = GameObject::Create("Light");
+        o.transform().SetPosition(at);
+        Light& l = o.AddComponent<Light>();
+        l.type = type;
+        l.intensity = intensity;
+        l.range = range;
+        return l;
+    }
+    // Projection times view takes world points to clip space, so the planes taken from it are in
+    // world space and what is tested against them needs no transform of its own.
+    static Frustum ViewOf(const Camera& camera, float aspect = 16.0f / 9) {
+        return Frustum(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+    }
 };
 
 // +X right, +Y up, +Z ahead; screen pixels from the bottom-left.
@@ -72,6 +86,8 @@
     Vector3 ahead = camera.WorldToScreenPoint({0, 0, 5}, 1280, 720);
     EXPECT_NEAR(ahead.x, 640, 1e-3f);
     EXPECT_NEAR(ahead.y, 360, 1e-3f);
+    // Behind the camera the distance is negative, which tells a caller to ignore the pixel.
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, -2, -10}, 1280, 720).z, -10, 1e-4f);
 
     // Turned to look along +X, then a pixel's ray comes back through the same point.
     camera.transform().SetRotation(Math::Euler(0, 90, 0));
@@ -92,9 +108,7 @@
 TEST_F(RenderDataTest, FrustumKeepsWhatTheCameraMaySeeOnly) {
     Camera& camera = MakeCamera();
     camera.farClipPlane = 100;
-    // Projection times view takes world points to clip space, so the planes taken from it are in
-    // world space and the boxes need no transform of their own.
-    Frustum frustum(camera.ProjectionMatrix(16.0f / 9) * camera.ViewMatrix());
+    Frustum frustum = ViewOf(camera);
     struct Case {
         Vector3 center;
         bool seen;
@@ -113,6 +127,48 @@
             << c.center.x << "," << c.center.y << "," << c.center.z;
     }
     EXPECT_FALSE(frustum.Intersects(Bounds{}));
+}
+
+TEST_F(RenderDataTest, FrustumKeepsASphereOnceItsRadiusReachesTheView) {
+    Camera& camera = MakeCamera();
+    camera.farClipPlane = 100;
+    Frustum frustum = ViewOf(camera);
+    struct Case {
+        Vector3 center;
+        float tooSmall, reaching;
+    };
+    // Each centre is outside the plane under test by a distance between its two radii: 10.3 for
+    // the near plane, 5 for the far one, 6.79 for the sides and 12.32 for top and bottom.
+    const Case cases[] = {
+        {{0, 0, -10}, 10, 11},     {{0, 0, 105}, 4.5f, 5.5f}, {{20, 0, 10}, 6.5f, 7},
+        {{-20, 0, 10}, 6.5f, 7},   {{0, 20, 10}, 12, 12.5f},  {{0, -20, 10}, 12, 12.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(frustum.Intersects(c.center, c.tooSmall))
+            << c.center.x << "," << c.center.y << "," << c.center.z;
+        EXPECT_TRUE(frustum.Intersects(c.center, c.reaching))
+            << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
+}
+
+TEST_F(RenderDataTest, FrustumFollowsTheCamerasPoseAspectAndFieldOfView) {
+    Camera& camera = MakeCamera({100, 5, 0});
+    camera.transform().SetRotation(Math::Euler(0, 90, 0));
+    auto sees = [&](const Vector3& center, float aspect) {
+        return ViewOf(camera, aspect).Intersects(Bounds::FromCenterSize(center, {1, 1, 1}));
+    };
+    const float wide = 16.0f / 9, tall = 9.0f / 16;
+    EXPECT_TRUE(sees({120, 5, 0}, wide)) << "ahead is +X now";
+    EXPECT_FALSE(sees({80, 5, 0}, wide)) << "behind";
+    EXPECT_FALSE(sees({100, 5, 20}, wide)) << "ahead only for an unturned camera";
+    // At 20 ahead the half width is 20.5 in the wide picture and 6.5 in the tall one.
+    EXPECT_TRUE(sees({120, 5, 15}, wide));
+    EXPECT_FALSE(sees({120, 5, 15}, tall));
+    // The field of view is vertical: the half height there is 11.5 whatever the aspect, and 3.5
+    // once the angle is 20 degrees.
+    EXPECT_TRUE(sees({120, 14, 0}, tall));
+    camera.fieldOfView = 20;
+    EXPECT_FALSE(sees({120, 14, 0}, tall));
 }
 
 TEST_F(RenderDataTest, ComponentsDrawOnlyWhileEnabledOnActiveObjects) {
@@ -184,13 +240,8 @@
     // gathered result by pointer. Shadows are off unless asked for, which leaves exactly one
     // caster below.
     auto make = [&](LightType type, float intensity, Vector3 at = {}, bool shadows = false) {
-        GameObject& o = GameObject::Create("Light");
-        o.transform().SetPosition(at);
-        Light& l = o.AddComponent<Light>();
-        l.type = type;
-        l.intensity = intensity;
+        Light& l = MakeLight(type, at, intensity);
         l.shadows = shadows;
-        l.range = 5;
         lights.push_back(&l);
         return &l;
     };
@@ -227,6 +278,48 @@
     dimShadow->shadows = false;
     // No other light has its shadow flag set, so none can take over and the index has to be -1.
     EXPECT_EQ(LightSetup::Gather(lights, {}, nullptr).shadowIndex, -1) << "the shadow switch";
+}
+
+TEST_F(RenderDataTest, LightsOutOfViewLeaveTheirPlacesToThoseInIt) {
+    Frustum view = ViewOf(MakeCamera());
+    std::vector<Light*> lights;
+    // Enough lamps behind the camera to fill every place. They are nearer than the lights ahead,
+    // but with a range of 5 even the first, at z -10, ends short of the view.
+    for (int i = 0; i < LightSetup::maxLocal; ++i)
+        lights.push_back(&MakeLight(LightType::Point, {0, 0, -10 - float(i)}));
+    lights.push_back(&MakeLight(LightType::Point, {0, 0, 20}));
+    lights.push_back(&MakeLight(LightType::Point, {0, 0, 30}));
+    lights.push_back(&MakeLight(LightType::Spot, {0, 0, 40}));
+
+    LightSetup setup = LightSetup::Gather(lights, {0, 0, 0}, nullptr);
+    ASSERT_EQ(setup.local.size(), 8u);
+    for (const auto& l : setup.local) EXPECT_LT(l.position.z, 0) << "without a view";
+    setup = LightSetup::Gather(lights, {0, 0, 0}, nullptr, &view);
+    ASSERT_EQ(setup.local.size(), 3u);
+    for (const auto& l : setup.local) EXPECT_GT(l.position.z, 0) << "with one";
+}
+
+TEST_F(RenderDataTest, ALocalLightCountsWhileItsReachTouchesTheView) {
+    Camera& camera = MakeCamera();
+    Light& lamp = MakeLight(LightType::Point, {0, 0, -3});
+    // A directional light shines everywhere, so where its object stands must not matter.
+    Light& sun = MakeLight(LightType::Directional, {0, 0, -500});
+    sun.shadows = true;
+    const std::vector<Light*> lights{&lamp, &sun};
+    auto gather = [&] {
+        Frustum view = ViewOf(camera);
+        return LightSetup::Gather(lights, camera.transform().position(), nullptr, &view);
+    };
+    // The lamp is 3.3 from the near plane: a range of 5 reaches past it, a range of 2 does not.
+    EXPECT_EQ(gather().local.size(), 1u);
+    lamp.range = 2;
+    LightSetup setup = gather();
+    EXPECT_TRUE(setup.local.empty());
+    ASSERT_EQ(setup.directional.size(), 1u);
+    EXPECT_EQ(setup.shadowIndex, 0);
+    EXPECT_EQ(setup.sun, &sun);
+    camera.transform().SetRotation(Math::Euler(0, 180, 0));
+    EXPECT_EQ(gather().local.size(), 1u) << "the camera has turned to face the lamp";
 }
 
 TEST_F(RenderDataTest, ShadowBoxHoldsTheViewAndMovesInWholeTexels) {
